The scanner output tests check what a classified line looks like, but much of the interface beneath that is never called directly. The search that locates a line's status, the phrase table and its detection test, the unreadable, incomplete and detection checks, the view form of the trailing space trim and the reset of the line assembler have no tests of their own. A mistake there could mislabel results or miscount a run without a clear failure. Please cover these with concrete cases, including reading back every object phrase as written, and keep all existing checks.

The tests approach the scanner output code mostly through ClassifyScannerLine. The table test compares kind, flag text, object, status and depth for each line, and that is a good description of the result. It says little about the parts the result is built from. FindStatus, IsUnreadableObject, IsIncompleteObject, IsDetectionStatus, IsDetectionPhrase, the phrase table accessors and LineAssembler::Reset are all declared for the rest of the program, and none of them has a direct check.

FindStatus matters most. It reports three things: the offset of the separator, its size, and the phrase entry. The classifier also has a fallback for lines without a properly placed status, where the first phrase of the table that occurs in the line decides. So a regression in FindStatus does not necessarily surface as a clear failure. A line can fall through to the fallback and still come out with a plausible status, and only the object text would be slightly wrong.

I want direct cases with literal offsets. For "/t/a infected with X - Ok" the name is 20 characters long, so the separator is at 20 with size 3 and the phrase is Ok. For "/t/a - Ok infected with E" the name is "/t/a - Ok", so the separator is at 9 with size 1 and the phrase is Infected. These two lines hold the same two phrases in opposite order, which shows that the last placed status wins regardless of its position in the table.

The counterpart is the lines for which FindStatus has to return false. "/a/my-dir/b.zip archive ZIP" holds a phrase, but only a blank stands before it, and archive is not a detection phrase. "/home/u/Okra/a.txt" holds "Ok" inside a directory name. A version line has no object at all. I assert only the return value for these, because the declaration promises nothing about the contents of the position after a failed search.

Hand-written lines cover only the phrases someone thought of. The phrase table is shared by the scanner that writes and the classifier that reads, so the property worth testing is that whatever is written can be read back. A small helper, WriteObjectLine, joins a name and a phrase as the grammar prescribes: one blank and a trailing name for a detection phrase, " - " for the others. The loop then runs over every phrase up to Incurable, since the three phrases after it belong to version lines.

The name in that loop is "/dir/My Ok files/f", which contains a phrase after a blank on purpose. The separator must equal the length of this name for every phrase. I also check that the classified status begins with the phrase text and that the type equals the type of the table entry. If a shorter phrase ever moves in front of a longer one that begins with it, the longer one is read back as the shorter one, and the trace names the line.

The loop in the table test can take part as well. Whenever FindStatus succeeds for one of its lines, the kind must be Object, the status must be the text after the separator, and the type must be that of the phrase. I keep this conditional, because the version and ignored lines have no such position and some object lines are read by the fallback. The separate cases already settle when the search must succeed, so the condition hides nothing there.

Next come the predicates. IsUnreadableObject covers objects that cannot be opened or whose archive is damaged, while IsIncompleteObject covers scans that were cut short. The two must not be confused, because a summary that mixes them tells the user something false. "/f - read error!" should be unreadable and not incomplete, and "/f - scanning of this object is aborted" should be the reverse. Excluded paths, links already scanned, clean files, cured files and detections should be neither.

There is also a relation between IsUnreadableObject and NeedsResultRow: whatever a summary counts against an object has a row that names it. The loop of the row test is the natural place to state it. Today "/f packed by UPX" is checked only for false from NeedsStatusUpdate and false from NeedsResultRow. With the added expectation the same line also fails if IsUnreadableObject ever returns true for it, because its row value is false. "/f contains an intrusion tool X" has a row, so the relation holds for it either way. The comment above the loop speaks of both predicates, so it has to speak of three.

I do not state the same relation for IsIncompleteObject. The phrases include a nesting limit as well as an abort, and I would have to check how the predicate treats the former before claiming that it implies a row. The aborted line is unambiguous, so it is the one I use for that predicate.

IsDetectionStatus differs from the other predicates because it takes the status text as a row shows it, not a parsed type. Its true cases are the eight detection phrases and "incurable", since something that could not be cured is still there. Its false cases are problems, an archive, and a file cured or deleted since. That distinction deserves explicit strings: "cured!" and "incurable" look related, yet they must give opposite answers.

The phrase table needs a plain structural check too. Entry i must carry phrase i, PhraseEntry and PhraseText must agree with the table, and no text may be empty, as an empty phrase would match anywhere. The last enumerator is ShellVersion, so its value plus one must equal kOutputPhraseCount. For parseType, IGNORED is bit 31 and INCURABLE is bit 32, so this pair straddles the two 32-bit words. A wrong shift or index would confuse INCURABLE with ERROR, which has the same position in the first word.

Two smaller gaps remain. TrimTrailingSpace has an overload for std::string_view, while the trim test works on std::string only. Given "/a/b \t\r\n" the view must shrink to "/a/b", and a view of blanks alone must become empty, unlike with TrimTrailingNonGraphic, which keeps the first character. LineAssembler::Reset must drop an unfinished tail, so that "half a li" does not end up in front of "next". It must also restore the room after a line has reached kMaxLine, otherwise the following line would lose its text.

I considered adding the offsets and predicates as further columns of the existing tables. That would touch every row and force a value for lines whose answer is not clearly settled by the declarations. Separate tests with short tables keep each expectation justified and give each failure a telling name. The production code stays as it is, and the only new include is OutputPhrases.h, which ScannerOutput.h already includes, together with string_view from the standard library.

@@ -1,10 +1,13 @@
-// Classification of scanner lines and the cutting of the output stream into lines.
+// Classification of scanner lines, the status search and phrase table behind it, and the cutting of
+// the output stream into lines.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "OutputPhrases.h"
 #include "ScannerOutput.h"
 
 namespace {
@@ -23,6 +26,13 @@
   // gives 0.
   int depth;
 };
+
+// An object line as the grammar prescribes it: a blank, the phrase and a name for a detection, and
+// " - " with the phrase for everything else.
+std::string WriteObjectLine(const std::string& object, OutputPhrase phrase) {
+  const std::string text(PhraseText(phrase));
+  return IsDetectionPhrase(phrase) ? object + " " + text + " X" : object + " - " + text;
+}
 
 }  // namespace
 
@@ -85,6 +95,74 @@
     EXPECT_EQ(line.object, c.object);
     EXPECT_EQ(line.status, c.status);
     EXPECT_EQ(line.depth, c.depth);
+    // Where the status search finds a position, the classification must rest on it.
+    const std::string_view text = c.line;
+    StatusPosition position;
+    if (FindStatus(text, &position)) {
+      ASSERT_NE(position.phrase, nullptr);
+      EXPECT_EQ(line.kind, ScannerLine::Object);
+      EXPECT_EQ(line.status, text.substr(position.separator + position.separator_size));
+      EXPECT_TRUE(line.type == position.phrase->type);
+    }
+  }
+}
+
+// The separator offset equals the length of the name. Its size is 3 for " - " and 1 for the blank
+// before a detection phrase. Phrases inside the name never win over the last status.
+TEST(FindStatus, ReportsSeparatorAndPhrase) {
+  const struct {
+    const char* line;
+    std::size_t separator;
+    std::size_t separator_size;
+    OutputPhrase phrase;
+  } cases[] = {
+      {"/home/u/a.txt - Ok", 13, 3, OutputPhrase::Ok},
+      {"/home/u/a.txt - Ok, cured", 13, 3, OutputPhrase::OkComma},
+      {"x.txt infected with Y", 5, 1, OutputPhrase::Infected},
+      {"x.txt probably infected with Y", 5, 1, OutputPhrase::ProbablyInfected},
+      {"x.txt infected with modification of Y", 5, 1, OutputPhrase::InfectedModification},
+      {"/t/a - Ok infected with E", 9, 1, OutputPhrase::Infected},
+      {"/t/a infected with X - Ok", 20, 3, OutputPhrase::Ok},
+      {"/t/skipped/cured!/My Ok files - deleted!", 29, 3, OutputPhrase::Deleted},
+      {">/a/b.zip/c.tar - archive TAR", 15, 3, OutputPhrase::Archive},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    StatusPosition position;
+    ASSERT_TRUE(FindStatus(c.line, &position));
+    EXPECT_EQ(position.separator, c.separator);
+    EXPECT_EQ(position.separator_size, c.separator_size);
+    ASSERT_NE(position.phrase, nullptr);
+    EXPECT_EQ(position.phrase->phrase, c.phrase);
+  }
+}
+
+// A phrase without its own separator in front is no status, and a version line has no object.
+TEST(FindStatus, LinesWithoutAPlacedStatus) {
+  for (const char* line :
+       {"/a/my-dir/b.zip archive ZIP", "/home/u/Okra/a.txt", "Engine version: 4.4", "nothing known here", ""}) {
+    StatusPosition position;
+    EXPECT_FALSE(FindStatus(line, &position)) << line;
+  }
+}
+
+// Whatever phrase is written after a name must be read back as that phrase. The phrases after
+// Incurable belong to version lines.
+TEST(FindStatus, EveryObjectPhraseIsReadBackAsWritten) {
+  const std::string object = "/dir/My Ok files/f";
+  for (int i = 0; i <= static_cast<int>(OutputPhrase::Incurable); ++i) {
+    const OutputPhrase phrase = static_cast<OutputPhrase>(i);
+    const std::string text = WriteObjectLine(object, phrase);
+    SCOPED_TRACE(text);
+    StatusPosition position;
+    ASSERT_TRUE(FindStatus(text, &position));
+    EXPECT_EQ(position.separator, object.size());
+    ASSERT_NE(position.phrase, nullptr);
+    EXPECT_EQ(position.phrase->phrase, phrase);
+    const ScannerLine line = ClassifyScannerLine(text);
+    EXPECT_EQ(line.kind, ScannerLine::Object);
+    EXPECT_EQ(line.status.substr(0, PhraseText(phrase).size()), PhraseText(phrase));
+    EXPECT_TRUE(line.type == PhraseEntry(phrase).type);
   }
 }
 
@@ -152,13 +230,89 @@
       {"/f contains an intrusion tool X", false, true},
       {"/f packed by UPX", false, false},
   };
-  // Both predicates see only line.type, so each case checks the flags that ClassifyScannerLine
+  // All three predicates see only line.type, so each case checks the flags that ClassifyScannerLine
   // set, not the text.
   for (const Case& c : cases) {
     const ScannerLine line = ClassifyScannerLine(c.line);
     EXPECT_EQ(NeedsStatusUpdate(line.type), c.status_update) << c.line;
     EXPECT_EQ(NeedsResultRow(line.type), c.row) << c.line;
-  }
+    // A summary counts unreadable objects, so each of them needs a row that names it.
+    EXPECT_TRUE(c.row || !IsUnreadableObject(line.type)) << c.line;
+  }
+}
+
+// An object that could not be read and one whose scan was cut short are counted apart; skipped,
+// clean, treated and infected objects are neither.
+TEST(ClassifyScannerLine, UnreadableAndIncompleteObjects) {
+  const struct {
+    const char* line;
+    bool unreadable;
+    bool incomplete;
+  } cases[] = {
+      {"/f - cannot open file with error: Permission denied", true, false},
+      {"/f - read error!", true, false},
+      {"/f - header CRC error!", true, false},
+      {"/f - decompression error!", true, false},
+      {"/f - scanning of this object is aborted", false, true},
+      {"/f - ignored because a link to scanned path", false, false},
+      {"/f - ignored because is specified in the ExcludePaths option", false, false},
+      {"/f - Ok", false, false},
+      {"/f - cured!", false, false},
+      {"/f infected with X", false, false},
+  };
+  for (const auto& c : cases) {
+    const ScannerLine line = ClassifyScannerLine(c.line);
+    EXPECT_EQ(IsUnreadableObject(line.type), c.unreadable) << c.line;
+    EXPECT_EQ(IsIncompleteObject(line.type), c.incomplete) << c.line;
+  }
+}
+
+// The status text alone, as a row shows it, tells whether something found is still there.
+TEST(IsDetectionStatus, OnlyWhatIsStillInTheObject) {
+  for (const char* status :
+       {"infected with X", "probably infected with X", "infected with modification of X",
+        "contains an advertising software X", "contains a dialer program X", "contains a joke (hoax) program X",
+        "contains a potentially dangerous software X", "contains an intrusion tool X", "incurable"})
+    EXPECT_TRUE(IsDetectionStatus(status)) << status;
+  for (const char* status : {"cannot open file with error: Permission denied", "read error!",
+                             "scanning of this object is aborted", "archive ZIP", "cured!", "deleted!", "Ok"})
+    EXPECT_FALSE(IsDetectionStatus(status)) << status;
+}
+
+// Entry i is phrase i, and the accessors agree with the table. An empty text would match anywhere.
+TEST(OutputPhraseTable, EntriesStandAtTheirPhrase) {
+  ASSERT_EQ(static_cast<std::size_t>(OutputPhrase::ShellVersion) + 1, kOutputPhraseCount);
+  const OutputPhraseEntry* table = OutputPhraseTable();
+  for (std::size_t i = 0; i < kOutputPhraseCount; ++i) {
+    const OutputPhrase phrase = static_cast<OutputPhrase>(i);
+    EXPECT_EQ(table[i].phrase, phrase) << i;
+    EXPECT_EQ(PhraseEntry(phrase).phrase, phrase) << i;
+    EXPECT_EQ(PhraseText(phrase), table[i].text) << i;
+    EXPECT_FALSE(table[i].text.empty()) << i;
+  }
+}
+
+TEST(OutputPhraseTable, DetectionPhrases) {
+  for (OutputPhrase phrase : {OutputPhrase::ProbablyInfected, OutputPhrase::InfectedModification,
+                              OutputPhrase::Infected, OutputPhrase::Adware, OutputPhrase::Dialer, OutputPhrase::Joke,
+                              OutputPhrase::Riskware, OutputPhrase::Hacktool})
+    EXPECT_TRUE(IsDetectionPhrase(phrase)) << PhraseText(phrase);
+  for (OutputPhrase phrase : {OutputPhrase::Ok, OutputPhrase::ReadError, OutputPhrase::Archive, OutputPhrase::Cured,
+                              OutputPhrase::Incurable})
+    EXPECT_FALSE(IsDetectionPhrase(phrase)) << PhraseText(phrase);
+}
+
+// IGNORED is bit 31 and INCURABLE bit 32, so the pair spans both words of the set. ERROR has the
+// same place in the first word as INCURABLE in the second.
+TEST(ParseType, FlagsOnBothSidesOfTheWordBoundary) {
+  const parseType type(IGNORED, INCURABLE);
+  EXPECT_TRUE(type.Has(IGNORED));
+  EXPECT_TRUE(type.Has(INCURABLE));
+  EXPECT_FALSE(type.Has(ERROR));
+  EXPECT_TRUE(type == parseType(INCURABLE, IGNORED));
+  EXPECT_FALSE(type == parseType(IGNORED, ERROR));
+  EXPECT_FALSE(parseType(INCURABLE, INCURABLE).Empty());
+  EXPECT_TRUE(parseType().Empty());
 }
 
 // Flags come out in a fixed order whatever order parseType got: WITHOUT_TIRE then INF_FILE prints
@@ -169,6 +323,8 @@
   EXPECT_EQ(TranslateParseCodeToText(parseType(OK_COMMA, INFO)), "");
   EXPECT_EQ(TranslateParseCodeToText(parseType(ERROR, NOT_CALC, SHELL_VERSION)), "ERROR|NOT_CALC");
   EXPECT_EQ(TranslateParseCodeToText(parseType()), "");
+  EXPECT_EQ(TranslateParseCodeToText(parseType(INCURABLE, HACKTOOLS, IGNORED, INF_FILE)),
+            "INF_FILE|HACKTOOLS|IGNORED|INCURABLE");
 }
 
 // TrimTrailingSpace strips blanks, tabs and line ends. TrimTrailingNonGraphic strips control bytes
@@ -183,6 +339,12 @@
   std::string c = " ";
   TrimTrailingNonGraphic(c);
   EXPECT_EQ(c, " ");  // the first character stays
+  std::string_view d = "/a/b \t\r\n";
+  TrimTrailingSpace(d);
+  EXPECT_EQ(d, "/a/b");
+  std::string_view e = " \t";
+  TrimTrailingSpace(e);
+  EXPECT_TRUE(e.empty());  // here not even the first character stays
 }
 
 namespace {
@@ -216,6 +378,21 @@
     EXPECT_EQ(lines[3], std::string("four with a NUL \0 inside", 24));
     EXPECT_EQ(assembler.Pending(), "unfinished");
   }
+}
+
+// After Reset the next line starts afresh: the tail is not put in front of it, and a tail that had
+// reached kMaxLine takes no room from it.
+TEST(LineAssembler, ResetDropsTheUnfinishedTail) {
+  LineAssembler assembler;
+  EXPECT_EQ(Feed(assembler, "one\nhalf a li", 4), std::vector<std::string>{"one"});
+  EXPECT_EQ(assembler.Pending(), "half a li");
+  assembler.Reset();
+  EXPECT_EQ(assembler.Pending(), "");
+  EXPECT_EQ(Feed(assembler, "next\n", 2), std::vector<std::string>{"next"});
+  Feed(assembler, std::string(LineAssembler::kMaxLine + 1, 'x'), 1 << 20);
+  EXPECT_EQ(assembler.Pending().size(), LineAssembler::kMaxLine);
+  assembler.Reset();
+  EXPECT_EQ(Feed(assembler, "whole\n", 2), std::vector<std::string>{"whole"});
 }
 
 // Six writes with no newline. Pending stops growing at kMaxLine, and when a newline finally comes
